The calculator's division shows only the whole quotient, so dividing 17 by 5 gives 3 and the 2 left over is lost. Please add the remainder of two whole numbers as an operation of its own. It should be listed in the menu under key 7, with FIN staying on key 6, and ask for its two numbers like division does. Its sign should agree with the truncated quotient. A divisor of 0 should end the program just as it does in division, but -32768 by -1 should give 0, because that remainder exists. Division itself must behave as before.

Division here is integer division. `dividir` stores `a / b` in `c` and prints it after "LA DIVISIÓN ES", and nothing on that screen says what was left over. With 17 and 5 the user sees 3, and has to multiply back and subtract to learn that the remainder is 2. For a calculator that works only on whole numbers, the remainder is the missing half of the division.

I see two ways to offer it. One is to print a second line on the division screen; the other is a separate menu entry. The second line would change what option 4 shows today, and it could never appear for -32768 by -1, because `dividir` ends the program before it reaches the output. A separate entry leaves the division screen alone and can treat that pair on its own terms, so I prefer it.

The menu entries sit on every second row, with "6. FIN" on row 15 and the "OPCION" prompt on row 19, so row 17 is free for one more line in the same column. Putting the remainder before FIN would look tidier, but it would move the exit to another key, and anyone used to pressing 6 to leave would land in an operation instead. I therefore keep 6 as it is and give the remainder key 7. At present a 7 reaches the `default` branch of the `switch`, which does nothing, so no existing operation loses its key.

The sign needs no extra code. C++ defines `%` to match its truncating `/`, so the quotient times the divisor plus the remainder always gives back the dividend. For -17 and 5, `dividir` prints -3 and the new operation prints -2, and -3 times 5 plus -2 is -17. For 17 and -5 the quotient is again -3, and the remainder is 2. A remainder that is never negative would be a defensible convention too, but it would disagree with the quotient that option 4 shows for the same numbers.

The two operations need different guards. `dividir` rejects a divisor of 0, and it also rejects -32768 by -1, because the quotient 32768 does not fit in 16 bits. The remainder of that second pair is simply 0. The operands are `std::int16_t` and are promoted to `int` before `%` is applied. On the platforms this program targets, `int` is almost certainly 32 bits wide, so the calculation does not overflow. The remainder therefore only has to reject a divisor of 0. Its result is always smaller in magnitude than the divisor, so the conversion back to 16 bits loses nothing.

For a divisor of 0, both operations should end in the same way: "Divide error" on standard error and exit status 3. Rather than write that pair of statements a second time, I move it into a small `[[noreturn]]` function that both call. The condition in `dividir` stays exactly as it is, so the cases it rejects, the message and the status do not change. The comment above that condition also remains true, since it talks about the quotient.

The new screen follows the division screen: the same two prompts, the same input positions, the result at column 30 of row 10, and a `getch` so the user can read it before the menu returns. The text "EL RESTO ES %d" matches the wording of the other result. The opening comment of the file counts five operations, so it has to say six.

A test should choose 7 and check 17 by 5 for 2, -17 by 5 for -2, and -32768 by -1 for 0, since the last case is where the two guards differ. It should also check that 7 by 0 prints "Divide error" and exits with status 3, and that option 4 still does the same for both of its rejected cases. Finally, it should confirm that 6 still exits with status 0. Any check that compares the whole menu screen has to expect the new entry on row 17.

@@ -1,4 +1,4 @@
-// calculadora: a menu of five operations on two 16-bit whole numbers.
+// calculadora: a menu of six operations on two 16-bit whole numbers.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +21,13 @@
 [[noreturn]] void error_de_conversion() {
   eprintf("Floating point error: Domain.\n");
   std::exit(1);
+}
+
+// The divisor is 0, or the quotient asked for does not fit in 16 bits: the program ends
+// here, without a result.
+[[noreturn]] void error_de_division() {
+  eprintf("Divide error\n");
+  std::exit(3);
 }
 
 // a raised to b for b above 0 and a not 0, exact while it fits in 64 signed bits, of
@@ -103,13 +110,29 @@
   gotoxy(30, 7);
   scanf("%d", &b);
   // The quotient of -32768 by -1 does not fit in 16 bits: the same fault as dividing by 0.
-  if (b == 0 || (a == -32768 && b == -1)) {
-    eprintf("Divide error\n");
-    std::exit(3);
-  }
+  if (b == 0 || (a == -32768 && b == -1)) error_de_division();
   c = static_cast<std::int16_t>(a / b);
   gotoxy(30, 10);
   printf("LA DIVISIÓN ES %d", c);
+  getch();
+}
+
+// What dividir leaves over, with the sign of a.
+void resto() {
+  clrscr();
+  gotoxy(10, 5);
+  printf("DAME UN NÚMERO...");
+  gotoxy(10, 7);
+  printf("DAME OTRO NÚMERO...");
+  gotoxy(30, 5);
+  scanf("%d", &a);
+  gotoxy(30, 7);
+  scanf("%d", &b);
+  // Unlike its quotient, the remainder of -32768 by -1 fits in 16 bits: it is 0.
+  if (b == 0) error_de_division();
+  c = static_cast<std::int16_t>(a % b);
+  gotoxy(30, 10);
+  printf("EL RESTO ES %d", c);
   getch();
 }
 
@@ -162,6 +185,8 @@
   printf("5. POTENCIACIÓN");
   gotoxy(20, 15);
   printf("6. FIN");
+  gotoxy(20, 17);
+  printf("7. RESTO");
   gotoxy(20, 19);
   printf("OPCION");
   gotoxy(27, 19);
@@ -186,6 +211,9 @@
       break;
     case '6':
       std::exit(0);
+    case '7':
+      resto();
+      break;
     default:
       break;
   }
